The command callback in the smoke host's main is hard to follow. The full work of smoke_ping and smoke_bytes, and the long main-thread part of smoke_step, sit inline between the command comparisons. The choice between "yes" and "no" is also written out three times, once with its condition reversed, and the null answer is written out three times. Please make the callback show briefly what each command leads to, and state those repeated pieces once. The printed lines, their order and the answers to the page must stay exactly as they are, because the smoke test reads them.

The callback given to on_command compares call.command with one name after another, and each matching branch does its work on the spot. For smoke_allow_mic and smoke_quit that is two short statements before the return. For smoke_ping it is a printed line, a loop over a channel and a coroutine, and for smoke_step it is a lambda nested inside the callback with a whole sequence of window checks. The long branches hide the short ones, so the list of commands cannot be read as a list.

The second weakness is repetition. The hand-over callback prints whether a working directory was given and whether the window is visible, and the smoke_step branch prints visibility again after the close. Each of the three places carries its own conditional expression with the strings "yes" and "no". The one for cwd tests cwd.empty(), so its "no" comes first, while the other two test is_visible() and have "yes" first. A reader has to check the direction every time.

The third repetition is the answer without a value. smoke_allow_mic, smoke_step and smoke_quit all call respond(Reply::json(nullptr)). It is a short expression, but the reader has to work out in each branch that null means the call was accepted and there is nothing to return. A single name says that directly and keeps the three commands answering in the same way.

I therefore want two very small helpers in the unnamed namespace, yes_no and acknowledge, and three functions beside them: answer_ping, answer_bytes and close_and_report. They belong in that namespace because only this program uses them. Nothing has to be declared in a header, and everything they call is already used here.

yes_no returns std::string and not const char*. With a string result, "visible after hand-over: " + yes_no(main->is_visible()) is valid without the std::string(...) wrapper that the present line needs around its literal. The cost is a tiny temporary string on a path that runs a few times per process, which does not matter in a smoke host.

For the cwd line the direction has to be turned with care. The present code gives "no" when cwd is empty, so the new argument is !cwd.empty(). With joined equal to "a b" and cwd equal to "/tmp", the present line prints "second instance: a b (cwd given: yes)". The new line passes true to yes_no and prints the same text. With an empty cwd, both forms end in "(cwd given: no)".

answer_ping takes the call and the responder, and its body is the present branch in the same order: first the printed line, then the channel messages with step 1, 2 and 3, and then the task. I keep Call& non-const there on purpose. call.args["progress"] on a non-const JSON object yields null for an absent key, whereas the const form of that operator requires the key to exist. A const parameter would look tidier, but it would change what happens for a call without progress.

The coroutine in answer_ping needs the same care as before. n is a parameter of the lambda and not a capture, because the closure is a temporary that is gone when the task resumes after co_await. The inner lambda add is named and then moved into spawn_blocking, which is the form the runtime's own header asks for. I carry both details and the comment that explains them over unchanged. For n = 41 the reply is still {"n": 42}, and for a call without n the default 0 still gives 1.

respond_with_task receives its Responder by value, and copies of a Responder share one slot. Passing the responder by const reference into answer_ping is therefore safe: the task gets its own copy before the function returns, and the reference is never kept. The same holds for acknowledge and answer_bytes, which answer before they return. The call operator of Responder is const, so the const reference is enough.

answer_bytes also needs a non-const Call&, because it reads call.headers["path"] and call.headers["options"], and std::map has no const version of that operator. The body stays byte for byte the same work: the bytes 1, 2, 250 are still reported as 3 bytes and come back as 250, 2, 1. A call without raw_body still reports 0 bytes and gets an empty byte answer.

close_and_report contains what smoke_step currently runs on the main thread. The branch keeps its own printed line, answers the page, and then queues [&app] { close_and_report(app); } with run_on_main. The work must remain queued and must not be called directly, since run_on_main runs its function later and never inside the caller. The branch then has the same form as smoke_quit, which also answers first and queues one short action.

Inside close_and_report the order of statements matters. The window is closed first, then the default icon size is printed if there is an icon list, the list nodes are freed, the native title is printed, then the line with "after close: ", and finally "ready for second instance". That last line invites the second process, so it has to remain the end of the sequence. The lookup through app.window("main") after the close also stays separate from the earlier pointer, because it is the check that decides between "kept" and "gone".

I considered replacing the chain of comparisons with a table from command name to handler. It would remove the repeated return true, but every entry would need the same three parameters even where a command ignores some of them, and the long bodies would still have to go somewhere. With five commands, a chain of short branches is easier to read. The kept-or-gone choice and the local-or-remote choice occur once each, so they gain nothing from a helper.

No caller has to change, and the page sees the same answers as before. A test should pin down the printed output: the line for the ping, the byte count of 3, "visible after hand-over: " with its word, and the order from the close to "ready for second instance". The page's own report should still contain the answer 42 and the reversed bytes. The most likely slip is the cwd word, so a hand-over with a working directory should be checked for "yes".

@@ -67,6 +67,62 @@
 })().catch((e) => window.__DESKTOP__.core.invoke('smoke_step', { error: String(e) }));
 </script></body></html>)html";
 
+// The word for a yes-or-no fact in the printed lines.
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Answers a call that has no value to return.
+void acknowledge(const Responder& respond) { respond(Reply::json(nullptr)); }
+
+// smoke_ping: three channel messages, then n + 1 as the answer.
+void answer_ping(Call& call, const Responder& respond) {
+  say("ping from window " + call.window_label + (call.origin.local ? " (local page)" : " (remote page)"));
+  if (auto ch = Channel::from_arg(call.args["progress"], call)) {
+    for (int i = 1; i <= 3; ++i) ch->send({{"step", i}});
+  }
+  // Answered by a task on the runtime, after work on its blocking pool.
+  const int n = call.args.value("n", 0);
+  // n is a parameter and not a capture: parameters are copied into the coroutine's frame,
+  // while captures stay in the closure, a temporary that is gone when the task resumes after
+  // co_await. For n = 41 the page gets 42.
+  respond_with_task(respond, [](int n) -> harkwell::rt::Task<Reply> {
+    auto add = [n] { return n + 1; };
+    const int value = co_await harkwell::rt::spawn_blocking(std::move(add));
+    co_return Reply::json({{"n", value}});
+  }(n));
+}
+
+// smoke_bytes: the raw body in reverse order.
+void answer_bytes(Call& call, const Responder& respond) {
+  say("bytes call: " + std::to_string(call.raw_body ? call.raw_body->size() : 0) + " bytes, args " +
+      call.args.dump() + ", path " + call.headers["path"] + ", options " + call.headers["options"]);
+  const std::string body = call.raw_body.value_or("");
+  // The page sends 1, 2, 250 and must get back 250, 2, 1. The byte 250 never occurs in valid
+  // UTF-8, so a detour through text would show.
+  std::string reversed(body.rbegin(), body.rend());
+  respond(Reply::bytes(reversed));
+}
+
+// The main-thread part of smoke_step: closes the window, prints what is left of it and
+// invites the second process.
+void close_and_report(AppHandle& app) {
+  Window* main = app.window("main");
+  // Raises the close request that the window callback turns into a hide, so main can still
+  // be used below.
+  main->close();
+  GList* icons = gtk_window_get_default_icon_list();
+  if (icons) {
+    auto* first = GDK_PIXBUF(icons->data);
+    say("default icon: " + std::to_string(gdk_pixbuf_get_width(first)) + "x" +
+        std::to_string(gdk_pixbuf_get_height(first)));
+  }
+  // Frees the list nodes only; the pixbufs still belong to GTK. A null list is allowed.
+  g_list_free(icons);
+  say(std::string("native window title: ") + gtk_window_get_title(GTK_WINDOW(main->native_handle())));
+  say(std::string("after close: ") + (app.window("main") ? "kept" : "gone") + ", visible " +
+      yes_no(main->is_visible()));
+  say("ready for second instance");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +148,12 @@
     // Starts at 1 to leave out args[0]. The space goes in from the second item on, so {host, a, b}
     // gives "a b".
     for (std::size_t i = 1; i < args.size(); ++i) joined += (i > 1 ? " " : "") + args[i];
-    say("second instance: " + joined + " (cwd given: " + (cwd.empty() ? "no" : "yes") + ")");
+    say("second instance: " + joined + " (cwd given: " + yes_no(!cwd.empty()) + ")");
     if (Window* main = app.window("main")) {
       main->show();
       main->set_focus();
       main->unminimize();
-      say(std::string("visible after hand-over: ") + (main->is_visible() ? "yes" : "no"));
+      say("visible after hand-over: " + yes_no(main->is_visible()));
     }
     // The page registers its listener for this event before it calls smoke_step, and the line that
     // invites a second process follows that call, so the listener is in place by then.
@@ -120,62 +176,26 @@
   b.on_quit([] { say("quit hook"); });
   b.on_command([](AppHandle& app, Call& call, Responder& respond) {
     if (call.command == "smoke_ping") {
-      say("ping from window " + call.window_label + (call.origin.local ? " (local page)" : " (remote page)"));
-      if (auto ch = Channel::from_arg(call.args["progress"], call)) {
-        for (int i = 1; i <= 3; ++i) ch->send({{"step", i}});
-      }
-      // Answered by a task on the runtime, after work on its blocking pool.
-      const int n = call.args.value("n", 0);
-      // n is a parameter and not a capture: parameters are copied into the coroutine's frame,
-      // while captures stay in the closure, a temporary that is gone when the task resumes after
-      // co_await. For n = 41 the page gets 42.
-      respond_with_task(respond, [](int n) -> harkwell::rt::Task<Reply> {
-        auto add = [n] { return n + 1; };
-        const int value = co_await harkwell::rt::spawn_blocking(std::move(add));
-        co_return Reply::json({{"n", value}});
-      }(n));
+      answer_ping(call, respond);
       return true;
     }
     if (call.command == "smoke_allow_mic") {
       app.permissions().allow_microphone(app.window("main")->url());
-      respond(Reply::json(nullptr));
+      acknowledge(respond);
       return true;
     }
     if (call.command == "smoke_bytes") {
-      say("bytes call: " + std::to_string(call.raw_body ? call.raw_body->size() : 0) + " bytes, args " +
-          call.args.dump() + ", path " + call.headers["path"] + ", options " + call.headers["options"]);
-      const std::string body = call.raw_body.value_or("");
-      // The page sends 1, 2, 250 and must get back 250, 2, 1. The byte 250 never occurs in valid
-      // UTF-8, so a detour through text would show.
-      std::string reversed(body.rbegin(), body.rend());
-      respond(Reply::bytes(reversed));
+      answer_bytes(call, respond);
       return true;
     }
     if (call.command == "smoke_step") {
       say("page reported: " + call.args.dump());
-      respond(Reply::json(nullptr));
-      app.run_on_main([&app] {
-        Window* main = app.window("main");
-        // Raises the close request that the window callback turns into a hide, so main can still
-        // be used below.
-        main->close();
-        GList* icons = gtk_window_get_default_icon_list();
-        if (icons) {
-          auto* first = GDK_PIXBUF(icons->data);
-          say("default icon: " + std::to_string(gdk_pixbuf_get_width(first)) + "x" +
-              std::to_string(gdk_pixbuf_get_height(first)));
-        }
-        // Frees the list nodes only; the pixbufs still belong to GTK. A null list is allowed.
-        g_list_free(icons);
-        say(std::string("native window title: ") + gtk_window_get_title(GTK_WINDOW(main->native_handle())));
-        say(std::string("after close: ") + (app.window("main") ? "kept" : "gone") + ", visible " +
-            (main->is_visible() ? "yes" : "no"));
-        say("ready for second instance");
-      });
+      acknowledge(respond);
+      app.run_on_main([&app] { close_and_report(app); });
       return true;
     }
     if (call.command == "smoke_quit") {
-      respond(Reply::json(nullptr));
+      acknowledge(respond);
       app.run_on_main([&app] { app.exit(0); });
       return true;
     }
